HeaderBattle should begin and go on the way the replay behind its header does. Today begin() ignores a snapshot held in the header and starts a fresh battle from the first spawns, so a continued replay is silently set up as the wrong battle. Its clock also never moves, so a quiet frame played after recorded ones throws the battle's wall time back. I want begin() to go on from the header's snapshot when there is one, failing loudly if it cannot be restored, and the clock to stand at the battle's own wall time after beginning, restoring and each frame.

HeaderBattle::begin() does the same three things for any header: it starts the game clock at header.start_time, calls game.start(), and calls loop.begin() with the same time. That is right for a battle played from its start. A replay header can also carry a snapshot, and such a header describes a battle that goes on from that state instead of starting. begin() never looks at the field. A test that hands it a continued header gets first spawns and a new battle, with no sign that anything went wrong until some later comparison fails.

The second problem is time. HeaderBattle owns a FakeClock and hands it to the game as its wall clock, but neither begin(), restore() nor play() touches it. play() stores the frame and runs the loop, and the loop takes its time from the frame's wall_time. The clock therefore keeps the value it was constructed with, which is 1000.0 by default, while the battle lives at whatever time the replay recorded.

This matters as soon as recorded and quiet frames are mixed. The clock, input and loop of a HeaderBattle are public, so play_quiet_frame can be called on them, and it derives the frame's wall_time from the clock. Suppose the header's start_time is 5000 and ten recorded frames of 40 ms have been played, the last ending at 5000.4. A quiet frame today advances the clock from 1000 to 1000.04 and tells the loop that the frame ended then, so the wall time jumps back by more than 4000 seconds while dt_ms still says 40. With the clock following the battle, it stands at 5000.4 after the tenth frame, and the quiet frame ends at 5000.44.

For the snapshot, I let begin() call the existing restore() when header.snapshot is not empty, and return without running the fresh start. Restoring needs a game in which no battle has begun, so the two paths must exclude each other, and the branch has to come before game_clock.start() and game.start(). The alternative is to leave the choice to every test, but begin() is meant to begin the battle as its replay does, and the header already holds what is needed to decide. A test that calls restore() itself with the same bytes keeps working.

begin() returns nothing, so it has no way to hand back the error text that restore() gives. Dropping the text would bring back the silent failure in another form, and falling back to a fresh start would be worse. I throw std::runtime_error with the restore error in the message, so a damaged snapshot in a header stops the test at the place where the set-up fails. restore() keeps reporting its error as a string, because its callers can examine the result themselves.

After a successful restore the right value for the clock is the wall time of the snapshot's last frame, not header.start_time. The game clock is part of the snapshot and offers that value through last_wall(), so restore() copies it before resuming the loop. If a snapshot was taken at wall time 7200.0, the clock now stands at 7200.0 and a following quiet frame ends at 7200.04, where today it would end at 1000.04. When the restore fails, the clock is left alone and the loop is not resumed, since a half restored game has no meaningful time.

For ordinary frames, play() and play_quiet_frame end with the same two steps, storing the frame and running the loop undrawn. I put these in one helper, play_fed_frame, which first sets the clock to the frame's wall_time. Setting it before loop.frame() keeps the order that play_quiet_frame has now, where the clock is already advanced when the loop runs. I assign the time instead of adding dt_ms, because a recorded wall time is the authority and summing rounded milliseconds would drift away from it.

The quiet frame also writes its step twice, as 40 and as 0.04, with a comment asking people to change both together. Since its wall time now feeds the same helper, I build the frame in quiet_frame_after() from a single QUIET_STEP_MS. Dividing 40 by 1000.0 gives the same double as the literal 0.04, so tests that already use play_quiet_frame with their own clock get the same dt_ms and wall_time as before. I keep the value at 40 instead of deriving it from the loop's frame rate, because the function promises 40 ms to its callers.

Existing recorded battles should play as they do now, because the loop still receives the same frames, and the game clock is still started at header.start_time. Only the underlying wall clock reads differently. Rules are meant to read the game clock, so this probably affects none of them, but the exactness tests are the place to confirm it.

New tests should pin three things. A continued header passed to begin() should give the same state hash as restoring its snapshot directly, and one with damaged snapshot bytes should make begin() throw. After begin(), restore() and play(), clock.now() should equal the start time, the game clock's last_wall() and the frame's wall_time respectively. Finally, a quiet frame after recorded ones should move last_wall() forward by 0.04 seconds, within floating-point tolerance.

@@ -1,11 +1,14 @@
 /*
  * Plays a battle from frames a test hands in instead of from real devices. The loop reads keys,
  * mouse, close request and time from the one frame the feed stores. HeaderBattle builds the whole
- * game around a replay's header and must be begun or restored before frames are played.
+ * game around a replay's header and must be begun or restored before frames are played. A header
+ * that holds a snapshot is begun from it. The battle's clock stands at the wall time of the last
+ * frame played, so recorded and quiet frames can follow each other.
  */
 #include "support/fed_battle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "snapshot/snapshot.h"
 
@@ -43,6 +46,25 @@
 
 namespace {
 
+// The length of a quiet frame; its step and its wall time are both worked out from this.
+constexpr int QUIET_STEP_MS = 40;
+
+// A frame with no key, no mouse and no close request that ends one quiet step after `wall_time`.
+replay::Frame quiet_frame_after(double wall_time) {
+    replay::Frame frame;
+    frame.dt_ms = QUIET_STEP_MS;
+    frame.wall_time = wall_time + QUIET_STEP_MS / 1000.0;
+    return frame;
+}
+
+// Plays one frame, not drawn, with `clock` at the frame's wall time. The time is assigned, not
+// advanced by dt_ms: whole milliseconds would drift away from the recorded wall times.
+void play_fed_frame(FakeClock& clock, FrameFeed& input, GameLoop& loop, const replay::Frame& frame) {
+    clock.t = frame.wall_time;
+    input.set(frame);
+    loop.frame(false);
+}
+
 // The data folder of a battle, holding the header's files.
 std::filesystem::path with_files(const TempDir& dir, const replay::Header& header) {
     for (const auto& [name, text] : header.files) write_text_file(dir.path() / name, text);
@@ -69,6 +91,14 @@
 HeaderBattle::~HeaderBattle() = default;
 
 void HeaderBattle::begin() {
+    // A continued battle goes on from its snapshot: no start and no first spawns, which would also
+    // spoil the fresh game that a restore needs.
+    if (!header.snapshot.empty()) {
+        const std::string error = restore(header.snapshot);
+        if (!error.empty()) throw std::runtime_error("cannot begin from the header's snapshot: " + error);
+        return;
+    }
+    clock.t = header.start_time;
     game.game_clock.start(header.start_time);
     game.start();
     loop.begin(header.start_time);
@@ -76,22 +106,17 @@
 
 std::string HeaderBattle::restore(std::string_view file) {
     std::string error = snapshot::restore(file, game);
-    // After a failed restore the loop is not resumed, so check the error before playing on.
-    if (error.empty()) loop.resume();
+    // After a failed restore the clock is not set and the loop is not resumed, so check the error
+    // before playing on.
+    if (!error.empty()) return error;
+    // The snapshot's last frame, not the header's start: the next frame follows that one.
+    clock.t = game.game_clock.last_wall();
+    loop.resume();
     return error;
 }
 
-void HeaderBattle::play(const replay::Frame& frame) {
-    input.set(frame);
-    loop.frame(false);
-}
+void HeaderBattle::play(const replay::Frame& frame) { play_fed_frame(clock, input, loop, frame); }
 
 void play_quiet_frame(FakeClock& clock, FrameFeed& input, GameLoop& loop) {
-    replay::Frame frame;
-    // The step appears twice, as 40 ms here and 0.04 s on the clock; change both together.
-    frame.dt_ms = 40;
-    clock.advance(0.04);
-    frame.wall_time = clock.now();
-    input.set(frame);
-    loop.frame(false);
+    play_fed_frame(clock, input, loop, quiet_frame_after(clock.now()));
 }
